The dust and hair benchmark times both removals as one figure, so a slowdown cannot be traced to either of them. Report how long dust removal and hair removal each take, alongside the existing counters, which should keep their present meaning.

The timed loop nests the two calls: `applyHairDustRemoval` receives the result of `applyDustRemoval` in a single expression, with one clock reading before it and one after. The only wall time kept is the sum, so `ms` and `x_copy` can show that something became slower but not which removal did.

I take a third clock reading between the two calls and keep a vector of durations for each removal beside the existing `t`. The alternative is a separate benchmark per removal, but that would repeat the work on a 6000 x 4000 scan, and the hair benchmark would need its own dusted input. Splitting the existing run measures hair removal on exactly the image it gets today.

The lifetime of the intermediate image needs care. In the nested form it is a temporary, released before the closing clock reading, so its release counts in the total. A second named image would live until the end of the iteration and move that cost out of the measurement. I therefore assign the hair result back to `out`, which drops the dust result at the assignment, still inside the timed region. The release then counts towards the hair figure, as a short comment notes. The total still runs from before the dust call to after `DoNotOptimize`, so `ms`, `x_copy` and `x_copy_cpu` keep their meaning.

Each counter is a median of its own, so the two parts need not add up to `ms`. Suppose three iterations take 100, 120 and 110 ms for dust and 200, 180 and 230 ms for hair. The totals are 300, 300 and 340 ms, and the present code reports only `ms` = 300. The new code reports that same 300, plus `dust_ms` = 110 and `hair_ms` = 200, which sum to 310. The header comment should say this, so that nobody takes the difference for a fault. There is no pass or fail check to add here; a run only has to show the two extra counters.

@@ -3,7 +3,9 @@
 //   dust + hair:   a 6000 x 4000 scan with 200 specks and 20 hairs, automatic
 //                  dust and hair removal, beside a copy into a warm buffer
 //                  (x_copy; goal 60 or less; x_copy_cpu the same ratio in
-//                  CPU time, steadier on a busy machine)
+//                  CPU time, steadier on a busy machine; dust_ms and hair_ms
+//                  the time of each removal, each a median of its own, so
+//                  their sum may differ a little from ms)
 //   heal points:   1500 points (r 0.004) on a 1600-pixel preview, beside the
 //                  plain JPEG encode of that preview (x_jpeg; goal 5 or less;
 //                  x_jpeg_cpu the same ratio in CPU time)
@@ -68,15 +70,24 @@
     double copyCpu = 0;
     const double copy = orv::bench::WarmCopy(scan).medianSeconds(9, &copyCpu);
     const EditParams dust{{"dustAuto", 100}}, hair{{"hairAuto", 100}};
-    std::vector<double> t;
+    std::vector<double> t, tDust, tHair;
     const double c0 = orv::bench::cpuSeconds();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Image out = orv::adjust::applyHairDustRemoval(orv::adjust::applyDustRemoval(scan, dust), hair);
+        Image out = orv::adjust::applyDustRemoval(scan, dust);
+        auto t1 = std::chrono::steady_clock::now();
+        // Assigned back to `out`, so that letting go of the dust result is
+        // timed too (it counts as hair).
+        out = orv::adjust::applyHairDustRemoval(out, hair);
         benchmark::DoNotOptimize(out.data());
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        auto t2 = std::chrono::steady_clock::now();
+        tDust.push_back(std::chrono::duration<double>(t1 - t0).count());
+        tHair.push_back(std::chrono::duration<double>(t2 - t1).count());
+        t.push_back(std::chrono::duration<double>(t2 - t0).count());
     }
     state.counters["ms"] = median(t) * 1e3;
+    state.counters["dust_ms"] = median(tDust) * 1e3;
+    state.counters["hair_ms"] = median(tHair) * 1e3;
     state.counters["copy_ms"] = copy * 1e3;
     state.counters["x_copy"] = median(t) / copy;
     state.counters["x_copy_cpu"] = (orv::bench::cpuSeconds() - c0) / double(state.iterations()) / std::max(copyCpu, 1e-9);
